The expansion's pattern is tried only on the last component of each path. A pattern that contains a "/", such as one meant to take the text files below a cache directory, therefore cannot match through that slash, and the user gets no hint why. Let a pattern that names the separator outside a character set also match against the item's absolute path, in the form the result list holds. Whatever the name alone matches today must still be taken, and a pattern whose only slash is inside a set, like "[^/]", must behave as before.

In Consider, an item of a wanted kind is rejected when HasPattern() is true and FindAll on CutPath(path.c_str()).name returns 0 or less. The name is the last path component, so it never contains a "/". Any alternative of a pattern that requires a slash is therefore impossible to satisfy. The pattern still compiles, so to the user this looks like an expansion that simply finds nothing.

Take the pattern "cache/.*\.txt$" and the item "/home/data/cache/a.txt". Under the present condition FindAll sees only "a.txt", returns 0, and the item goes to Report with an added count of 0. With the new rule the name fails in the same way, but the pattern names a separator, so the search runs again on "/home/data/cache/a.txt" and succeeds. The item then goes on to the criteria like any other item that passed the pattern.

I do not want to replace the name by the path for such patterns. A pattern like "^a|cache/" matches the name "a.txt" today, and on the whole path "^" would only ever see the leading slash, so that item would be lost. Trying the name first and the path second means that nothing the pattern accepts now is rejected later. The second search also runs only after the first has failed, so items whose names match cost the same as before.

The decision when to look at the path has to come from the pattern itself, because Expand has no parameter for it and its signature is declared in a header that callers compile against. Always trying the path would be wrong: the pattern "cache" would suddenly take every file below a cache directory. A slash in the pattern is a good signal, since it has no use in a name search except inside a set or as an optional or alternative part.

Sets are the exception that matters. Someone may well write "^[^/]+\.txt$" out of habit, and that pattern works on names today. A plain search for "/" in the pattern text would send it to the path as well, and less strictly anchored patterns such as "[^/]cache" would begin to take files for their directory's name. So NamesSeparator walks the pattern and ignores a slash inside brackets. For "/home/data/cache/a.log" and "^[^/]+\.txt$" the name fails, NamesSeparator returns false, and the item is rejected exactly as now.

The scan has to cope with a few bracket details. A backslash hides the next character, so "\[" opens no set, while "\/" outside a set still counts as a separator. A "]" directly after "[" or "[^" is taken as a member of the set, and a class such as "[:alpha:]" is skipped whole so that its own "]" does not end the set early. The regex engine probably reads sets the same way, but that still has to be checked against its parser. If it differs in some corner, the name search is unaffected, and only the choice to try the path as well could be wrong.

Which form of the path to match is the next question. The walk joins entries onto the start path, so a relative start would give "data/cache/a.txt", whereas TakeResult stores an absolute text after calling MakeAbsolute. A user writes patterns against what the result list shows, so I match that same text. I move the conversion out of TakeResult into ResultText and use it in both places, so the two cannot drift apart. In TakeResult the value stays what it is now: a path starting with "/" is kept, and a relative one goes through MakeAbsolute.

One cost follows from this. For a relative start path and a pattern with a slash, each item whose name fails now needs a MakeAbsolute call, which looks at the file system. Absolute paths skip that call, and patterns without a slash pay only for a short scan of the pattern text after a failed name. I accept this rather than keep state between items, which would need a new member in the class.

Two effects should be clear to callers. A mixed pattern such as "a|b/" is tried as a whole on the path, so its first alternative can match a directory name there and take more items than before. Also, items that newly pass the pattern are counted in the tally returned to the parent, so content bounds see them. Both follow from the item having passed the pattern. The kind filter, the attribute check and the criteria keep their order and meaning.

A test should expand a small tree with "cache/.*\.txt$" and expect only the text files below cache, once from an absolute and once from a relative start. It should also pin down that "cache" alone does not take those files, that "[^/]cache" does not take them either, and that "\/" behaves like "/". A mixed pattern whose name alternative matches should still take the item it takes today.

@@ -2,7 +2,8 @@
  * CFileFinder: the expansion walk, the test of one item against kind, name pattern and
  * criteria, and the attributes the criteria look at. Directories are opened with
  * O_NOFOLLOW, so a link swapped in for a directory between the test and the listing is
- * not followed either.
+ * not followed either. A pattern that names the separator is tried on the absolute path too,
+ * any other pattern on the name alone.
  */
 #include "targets/CFileFinder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/Desktop.h"
 #include "base/Paths.h"
@@ -88,6 +90,60 @@
 bool Within(T low, T value, T high)
 {
     return low <= value && value <= high;
+}
+
+// The text the result list holds for a walked path: the path itself when it is absolute, else
+// what MakeAbsolute makes of it.
+CDynString ResultText(const std::string& path)
+{
+    CDynString absolute = PathString(path);
+    if (absolute.View().front() != '/')
+        MakeAbsolute(absolute);
+    return absolute;
+}
+
+// Whether a pattern names the separator: "/" or "\/" outside a character set. A slash inside a
+// set, as in "[^/]", does not count, so such a pattern stays a name pattern.
+bool NamesSeparator(std::string_view pattern)
+{
+    bool inSet = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            // The escaped character neither opens nor closes a set.
+            ++i;
+            if (!inSet && i < pattern.size() && pattern[i] == '/')
+                return true;
+        } else if (inSet) {
+            // A class such as "[:alpha:]" is skipped whole; its "]" does not end the set.
+            const std::size_t classEnd =
+                pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : std::string_view::npos;
+            if (classEnd != std::string_view::npos)
+                i = classEnd + 1;
+            else
+                inSet = c != ']';
+        } else if (c == '[') {
+            inSet = true;
+            // A "]" right after "[" or "[^" is a member of the set.
+            if (pattern.substr(i + 1, 1) == "^")
+                ++i;
+            if (pattern.substr(i + 1, 1) == "]")
+                ++i;
+        } else if (c == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether path passes the compiled pattern (any path does when there is none). A FindAll result
+// at or below 0 means no match.
+bool PassesPattern(CRegexp& regexp, const std::string& path)
+{
+    if (!regexp.HasPattern() || regexp.FindAll(CutPath(path.c_str()).name.c_str()) > 0)
+        return true;
+    return NamesSeparator(regexp.GetPatternText().View()) &&
+           regexp.FindAll(ResultText(path).GetText()) > 0;
 }
 
 }  // namespace
@@ -196,12 +252,12 @@
 
 WalkTally CFileFinder::Consider(const std::string& path, int kind, WalkTally content)
 {
-    // The pattern is tried on the last path component only; a FindAll result at or below 0 means
-    // no match.
+    // The pattern is tried on the last path component first, and on the absolute path only when
+    // the name fails and the pattern names the separator.
     bool wanted = (kind == kPathFile && wantFiles) || (kind == kPathDirectory && wantDirs);
     // Only the advanced criteria need the attributes; without them the kind the listing gave
     // is the last look at the path. A read must still show that kind.
-    if (!wanted || (HasPattern() && FindAll(CutPath(path.c_str()).name.c_str()) <= 0) ||
+    if (!wanted || !PassesPattern(*this, path) ||
         (criteria.criteriaOn &&
          (!ReadFileAttributes(path.c_str(), itemData) || KindOfMode(itemData.attributes) != kind))) {
         Report(0, path.c_str(), kind);
@@ -227,9 +283,7 @@
 
 void CFileFinder::TakeResult(const std::string& path, int kind)
 {
-    CDynString absolute = PathString(path);
-    if (absolute.View().front() != '/')
-        MakeAbsolute(absolute);
+    const CDynString absolute = ResultText(path);
     // Duplicates are refused only when the result list is unique; otherwise each find is appended.
     bool fresh = !results->unique || !resultIndex_.Contains(absolute.View());
     if (fresh && results->t_Insert(results->tail, PathString(absolute.View())) != nullptr) {
